In the sidebar's chat list, a click acts on whatever lies under the pointer at release, wherever the press began. Pressing a chat and sliding onto a section's delete button deletes that section's chats, and letting go after cancelling a drag with Escape opens a chat. A click should count only when press and release meet the same button or row, even if new content arrives in between. Sliding off should drop the row's tint and the long press. Releasing another mouse button should leave the press alone. The second press of a double click should count as a full press.

The release handler decides everything from the point where the button comes up. Once it has dealt with a reported long press and an active drag, it resets drag_, calls rowAt on the release point and acts on that row. Nothing in that path asks where the button went down, so the press has no say in which signal is sent.

Take a chat "a" in row 2 and the header of section 1 in row 3, in a list where dragOn is false. The user presses "a", slides onto the header's delete button and lets go. Under the present lines index is 3, deleteButton(rect) contains the point, and deleteSection(1) is emitted. Under the new lines the press has left drag_.row at 2, so 2 is compared with 3 and no signal is sent.

Escape has the same root. The key handler calls finishDrag(false) while the mouse button is still down, and the button comes up later. By then drag_.active is no longer set, so the release falls through to the click code. With the pointer over chat "c", the present lines emit chatClicked("c") right after the user has backed out. The pointer may just as well rest on a delete button.

The remedy is to remember the press and compare the release with it. The Drag struct already has the fields I need: row, and grabOffset, which is the pointer relative to the row's top-left. Today they are filled only for a chat when dragOn is set. I fill them for every left press on a row, and drag_.pressed goes on meaning that a drag is armed, so headers and undraggable chats still cannot be lifted.

Storing an offset in the row instead of a viewport point matters, because the list can scroll or get new content between press and release. At release I add grabOffset to the current top-left of the row and ask which part of the row lies there. If the row has moved away from under the pointer, the row numbers differ and nothing happens. If it has only changed its place in the list and the pointer is still on it, the click goes through.

For this, drag_.row has to survive setContent. The present code looks the row up again only when drag_.pressed is set, and it does so by chat id. I widen that to any pressed chat. A header or a "Show more" row has no chat, so it is looked up by its kind and its section's key before list_ is replaced, since the key is read from the old list. If the row is gone, the index becomes -1 and the release matches nothing.

Comparing rows alone would not be enough. A press on a project header's title that ends on its delete button stays in one row and must still do nothing. So I need a single answer to which part of a row a point belongs to, and I need it twice in the release. The tooltip code tests the same buttons and carries a comment saying that its order must match mouseReleaseEvent. One shared function for the parts replaces both chains and makes that comment unnecessary.

This function can live in the anonymous namespace, because content(), rowRect, itemFor and projectHeaderFor are public. The drawer flag and the open-menu flag are private, so they are passed in. The tooltip keeps one special case: when the pointer is on the model button but projectModelTooltip is not set, the text still falls through to the activity mark or the header's own tooltip, as it does now. For a day section I build a header holding only the title, so away from the delete button its text is still empty.

Double clicks are the trap here. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QAbstractScrollArea ignores that event, so mousePressEvent does not see it. At present this does no harm, because the release needs no press. With the new rule, the second of two fast clicks on a section header would be lost. viewportEvent therefore hands that event to mousePressEvent. As a consequence, the second press can also become a long press or start a drag, which is what a user would expect of any press.

For Escape I reuse longPressed_, which already makes the next release do nothing and is cleared by the next press on a row. Its meaning widens from a reported long press to a press that has already had its effect, and the comment at the release says so. Emptying drag_ would in fact make the comparison fail as well, but marking the press as used up states the intent and does not hang on the default value of a row index.

The release handler also resets drag_ and stops the long-press timer for any mouse button. Under the new rule, a right click in the middle of a left press would make the left release find no press. So the check for the left button moves to the top, and another button's release goes straight to the base class. An active drag is then no longer finished by the wrong button either. On the press side, a left press that meets no row also clears what an earlier press may have left behind.

While the button is held, the tint should tell the truth. The present move handler passes whatever row is under the pointer to setHovered, which suggests that releasing there would do something. With a press in force, only the pressed row keeps the tint. Leaving it also stops longPress_, because a chat that the pointer has left is no longer being held. Returning to the row brings the tint back, and a release there still clicks, as an ordinary button does. After a release that counts for nothing, the row under the pointer gets its tint straight away.

rowAt takes only a y, so a pointer that has left the list sideways still finds a row at its height. I treat such a point as belonging to no part, so pressing a chat, sliding out into the neighbouring view and letting go does not open it. I do not add the same check for the vertical direction: a release above or below the view normally finds another row or none, and a partly hidden row is still the pressed one. There is a small cost as well: a click whose pointer trembles across the border between two rows now does nothing, where it used to open the neighbour.

Callers keep the same signals with the same arguments, and the sidebar tests click with QTest::mouseClick, which presses and releases at one point. New tests should pin down a press on a chat released on a section's delete button, a press on a header's title released on its delete button, a release after Escape, and two fast clicks on a header giving two sectionToggled signals. One more should call setContent between press and release so that the rows shift, and expect no chatClicked for the chat that has moved under the pointer.

@@ -2,8 +2,9 @@
  * Paints the sidebar's rows by hand in one scroll area and turns mouse, key and menu input into
  * signals. setContent takes a whole new list, and relayout turns its row heights into offsets_, on
  * which painting, hit testing and the animation ticker all rest. Header and item values supply
- * both the drawing and the button rectangles, so clicks match what is seen. Hover, drag and open
- * menus are kept beside the list and outlive a change of content. The owner acts on the signals
+ * both the drawing and the button rectangles, so clicks match what is seen, and a click counts only
+ * where its press began. Hover, press, drag and open menus are kept beside the list and outlive a
+ * change of content. The owner acts on the signals
  * and decides through callbacks what menus hold and which drops are allowed.
  */
 #include "features/chat/ui/sidebar/sidebar_chat_list.h"
@@ -37,6 +38,71 @@
 constexpr int kSide = 8;  // the rows' inset from the list's edges
 constexpr int kCardWidth = 240;
 constexpr int kCardHeight = 36;
+
+// What a point of a row answers to: one of its buttons, or `body` wherever no button lies. `none`
+// stands for a point beside the list.
+enum class RowPart { none, body, moreButton, deleteButton, newChatButton, modelButton };
+
+// Rows are found by y alone, so a held pointer that has left the list sideways still finds one.
+bool isBesideList(const QWidget &viewport, QPoint point) {
+    return point.x() < 0 || point.x() >= viewport.width();
+}
+
+RowPart projectHeaderPartAt(const SidebarProjectHeader &header, const QRect &rect, QPoint point) {
+    if (header.deleteButton(rect).contains(point))
+        return RowPart::deleteButton;
+    if (header.newChat && header.newChatButton(rect).contains(point))
+        return RowPart::newChatButton;
+    if (header.modelButton && header.modelButtonRect(rect).contains(point))
+        return RowPart::modelButton;
+    return RowPart::body;
+}
+
+// The one hit test inside a row. Clicks and the headers' tooltips both ask here, so a tooltip names
+// the action that a click would take. `index` must be a row of the list.
+RowPart rowPartAt(const SidebarChatList &list, int index, QPoint point, bool menuOpen, bool drawer) {
+    if (isBesideList(*list.viewport(), point))
+        return RowPart::none;
+    const SidebarRow &row = list.content().rows[size_t(index)];
+    const QRect rect = list.rowRect(index);
+    switch (row.kind) {
+    case SidebarRowKind::chat: {
+        // The look is marked as hovered because the pointer is on the row, which is the state
+        // whose "more" button is being tested.
+        const SidebarItemGeometry g = sidebarItemGeometry(list.itemFor(row), SidebarItemLook{true, menuOpen}, rect);
+        return g.moreButton.contains(point) ? RowPart::moreButton : RowPart::body;
+    }
+    case SidebarRowKind::section: {
+        const SidebarSection &section = list.content().sections[size_t(row.section)];
+        if (section.project)
+            return projectHeaderPartAt(list.projectHeaderFor(row), rect, point);
+        const SidebarGroupHeader header{section.title, drawer};
+        return header.deleteButton(rect).contains(point) ? RowPart::deleteButton : RowPart::body;
+    }
+    case SidebarRowKind::archivedHeader:
+        return projectHeaderPartAt(list.projectHeaderFor(row), rect, point);
+    case SidebarRowKind::showMore:
+    case SidebarRowKind::pinZone:
+        break;
+    }
+    return RowPart::body;
+}
+
+// Finds a row without a chat again in another list, by its kind and its section's key; -1 when the
+// other list has no such row.
+int sameRowIn(const SidebarList &from, int index, const SidebarList &to) {
+    const SidebarRow &row = from.rows[size_t(index)];
+    for (size_t i = 0; i < to.rows.size(); ++i) {
+        const SidebarRow &other = to.rows[i];
+        if (other.kind != row.kind)
+            continue;
+        // The archived header and the pin zone belong to no section and occur once at most.
+        if (row.section < 0 || (other.section >= 0 && from.sections[size_t(row.section)].key ==
+                                                          to.sections[size_t(other.section)].key))
+            return int(i);
+    }
+    return -1;
+}
 
 // Relies on the order of ChatActivity's enumerators, the greater one winning; an empty list gives
 // none.
@@ -92,6 +158,10 @@
                                  bool drawer) {
     // Rows may have moved: only the row under the pointer keeps its tint.
     fadingOut_ = -1;
+    // A pressed header is followed into the new list while the old one can still tell which section
+    // it belongs to.
+    if (drag_.row >= 0 && drag_.chatId.isEmpty())
+        drag_.row = sameRowIn(list_, drag_.row, list);
     list_ = std::move(list);
     state_ = std::move(state);
     view_ = view;
@@ -100,8 +170,9 @@
     // index past the end.
     if (hovered_ >= rowCount())
         hovered_ = -1;
-    // A pin zone may come or go above the dragged chat while it is dragged.
-    if (drag_.pressed)
+    // A pin zone may come or go above the dragged chat while it is dragged, and other rows above a
+    // chat that is only pressed.
+    if (!drag_.chatId.isEmpty())
         drag_.row = rowOfChat(drag_.chatId);
     // Runs after list_ and view_ are both set, because a row's height depends on whether the
     // search gives it a snippet.
@@ -356,29 +427,32 @@
     viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// A press only prepares: on a chat it starts the long-press timer and, where the list allows
-// dragging, arms a drag. The release decides whether it was a click.
+// A press only prepares: it remembers the row and the place in it, and on a chat it starts the
+// long-press timer and, where the list allows dragging, arms a drag. The release decides whether it
+// was a click. The second press of a double click comes here by way of viewportEvent.
 void SidebarChatList::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+        return QAbstractScrollArea::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
     const int index = rowAt(contentY(point.y()));
-    if (event->button() != Qt::LeftButton || index < 0)
+    // Also done for a press that meets no row, so that its release cannot complete an earlier press
+    // whose own release never came.
+    drag_ = Drag{};
+    longPressed_ = false;
+    if (index < 0)
         return QAbstractScrollArea::mousePressEvent(event);
     const SidebarRow &row = list_.rows[size_t(index)];
-    longPressed_ = false;
+    drag_.row = index;
+    // Remembers where in the row the pointer took hold: the release is compared with that place,
+    // and a dragged card keeps that distance from the pointer.
+    drag_.grabOffset = point - rowRect(index).topLeft();
     if (row.kind == SidebarRowKind::chat) {
         longPressChat_ = row.chat->id;
         longPress_.start();
-    }
-    if (row.kind == SidebarRowKind::chat && list_.dragOn) {
-        drag_ = Drag{};
-        drag_.pressed = true;
-        drag_.row = index;
+        drag_.pressed = list_.dragOn;
         drag_.chatId = row.chat->id;
         drag_.title = row.chat->title;
         drag_.pressPoint = point;
-        // Remembers where in the row the pointer took hold, so that the card keeps that distance
-        // from it.
-        drag_.grabOffset = point - rowRect(index).topLeft();
     }
     event->accept();
 }
@@ -404,18 +478,29 @@
             return;
         }
     }
-    const int index = rowAt(contentY(point.y()));
+    int index = rowAt(contentY(point.y()));
+    // While a row is pressed no other row would take the release, so no other row is tinted. A chat
+    // that the pointer has left is no longer being held either.
+    const bool pressing = drag_.row >= 0 && (event->buttons() & Qt::LeftButton);
+    if (pressing && (index != drag_.row || isBesideList(*viewport(), point))) {
+        longPress_.stop();
+        index = -1;
+    }
     setHovered(index, point);
     if (index >= 0)
         viewport()->update(rowRect(index));
 }
 
-// Settles what the press was, in this order: a long press already reported, a drag to finish, or a
-// click on whatever lies under the pointer now.
+// Settles what the press was, in this order: a press already used up, a drag to finish, or a click,
+// which counts only when the pointer is still on the button or row where it went down.
 void SidebarChatList::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button coming up leaves the left button's press and drag as they are.
+    if (event->button() != Qt::LeftButton)
+        return QAbstractScrollArea::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
     longPress_.stop();
-    // The long press has had its signal, so its release must not also open the chat.
+    // The press has had its effect, as a long press or as a drag cancelled with Escape, so its
+    // release must not also open a chat.
     if (std::exchange(longPressed_, false)) {
         drag_ = Drag{};
         event->accept();
@@ -428,57 +513,65 @@
         finishDrag(true);
         return;
     }
-    drag_ = Drag{};
+    const Drag press = std::exchange(drag_, Drag{});
     const int index = rowAt(contentY(point.y()));
-    if (event->button() != Qt::LeftButton || index < 0)
+    if (index < 0)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     const SidebarRow &row = list_.rows[size_t(index)];
     const QRect rect = rowRect(index);
+    const bool menuOpen = index == menuRow_;
+    const RowPart part = rowPartAt(*this, index, point, menuOpen, drawer_);
+    // The pressed place is kept relative to its row, so it is still right when the list has been
+    // scrolled or given new content since.
+    const QPoint pressedAt = rect.topLeft() + press.grabOffset;
+    if (press.row != index || rowPartAt(*this, index, pressedAt, menuOpen, drawer_) != part) {
+        // The row under the pointer was kept untinted during the press.
+        setHovered(part == RowPart::none ? -1 : index, point);
+        event->accept();
+        return;
+    }
+    // The buttons come first and return, since the whole row answers to a click; otherwise a click
+    // on a button would also fold the section or open the chat.
+    switch (part) {
+    case RowPart::none:
+        return;
+    case RowPart::moreButton: {
+        const QRect button = sidebarItemGeometry(itemFor(row), SidebarItemLook{true, menuOpen}, rect).moreButton;
+        openChatMenu(index, viewport()->mapToGlobal(QPoint(button.left(), button.bottom() + 4)));
+        return;
+    }
+    case RowPart::deleteButton:
+        if (row.kind == SidebarRowKind::archivedHeader)
+            emit deleteArchived();
+        else
+            emit deleteSection(row.section);
+        return;
+    case RowPart::newChatButton:
+        emit newChatInSection(row.section);
+        return;
+    case RowPart::modelButton: {
+        const QRect button = projectHeaderFor(row).modelButtonRect(rect);
+        openProjectModelMenu(index, viewport()->mapToGlobal(button.bottomLeft() + QPoint(0, 1 + 4)));
+        return;
+    }
+    case RowPart::body:
+        break;
+    }
     switch (row.kind) {
-    case SidebarRowKind::chat: {
-        SidebarItem item = itemFor(row);
-        // The look is marked as hovered because the pointer is on the row, which is the state
-        // whose "more" button is being tested.
-        const SidebarItemGeometry g = sidebarItemGeometry(item, SidebarItemLook{true, index == menuRow_}, rect);
-        if (g.moreButton.contains(point))
-            openChatMenu(index, viewport()->mapToGlobal(QPoint(g.moreButton.left(), g.moreButton.bottom() + 4)));
-        else {
-            // Stored before the signal, so that a receiver can read the modifiers during
-            // chatClicked.
-            clickModifiers_ = event->modifiers();
-            emit chatClicked(row.chat->id);
-        }
-        break;
-    }
-    case SidebarRowKind::section: {
-        const SidebarSection &section = list_.sections[size_t(row.section)];
-        if (!section.project) {
-            if (SidebarGroupHeader{section.title, drawer_}.deleteButton(rect).contains(point))
-                emit deleteSection(row.section);
-            break;
-        }
-        // The buttons are tried first and the toggle last, since the whole header toggles;
-        // otherwise a click on a button would also fold the section.
-        const SidebarProjectHeader header = projectHeaderFor(row);
-        if (header.deleteButton(rect).contains(point))
-            emit deleteSection(row.section);
-        else if (header.newChat && header.newChatButton(rect).contains(point))
-            emit newChatInSection(row.section);
-        else if (header.modelButton && header.modelButtonRect(rect).contains(point))
-            openProjectModelMenu(index,
-                                 viewport()->mapToGlobal(header.modelButtonRect(rect).bottomLeft() + QPoint(0, 1 + 4)));
-        else if (header.toggles)
+    case SidebarRowKind::chat:
+        // Stored before the signal, so that a receiver can read the modifiers during chatClicked.
+        clickModifiers_ = event->modifiers();
+        emit chatClicked(row.chat->id);
+        break;
+    case SidebarRowKind::section:
+        // Only sections drawn as projects can fold.
+        if (list_.sections[size_t(row.section)].project && projectHeaderFor(row).toggles)
             emit sectionToggled(row.section);
         break;
-    }
-    case SidebarRowKind::archivedHeader: {
-        const SidebarProjectHeader header = projectHeaderFor(row);
-        if (header.deleteButton(rect).contains(point))
-            emit deleteArchived();
-        else if (header.toggles)
+    case SidebarRowKind::archivedHeader:
+        if (projectHeaderFor(row).toggles)
             emit archivedToggled();
         break;
-    }
     case SidebarRowKind::showMore:
         emit showMoreToggled(row.section);
         break;
@@ -540,9 +633,16 @@
     menu->popup(globalPos);
 }
 
-// Picks the tooltip by the position inside the row. Each such event ends here, and a spot without
-// text hides a tooltip still showing from elsewhere.
+// Passes on the second press of a double click, and picks the tooltip by the position inside the
+// row. Each tooltip event ends here, and a spot without text hides a tooltip still showing from
+// elsewhere.
 bool SidebarChatList::viewportEvent(QEvent *event) {
+    // Qt sends that press as an event of its own, which the base class ignores. Its release would
+    // then find no press to match, and the second of two fast clicks would be lost.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        mousePressEvent(static_cast<QMouseEvent *>(event));
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = rowAt(contentY(help->pos().y()));
@@ -557,27 +657,21 @@
                 const AppLocalizations &l10n = AppLocalizations::current();
                 const bool project =
                     row.kind == SidebarRowKind::archivedHeader || list_.sections[size_t(row.section)].project;
-                if (project) {
-                    const SidebarProjectHeader header = projectHeaderFor(row);
-                    // The same order as in mouseReleaseEvent, so the text names the action a click
-                    // would take.
-                    if (header.deleteButton(rect).contains(help->pos()))
-                        text = l10n.sidebarDeleteChatsIn(header.title);
-                    else if (header.newChat && header.newChatButton(rect).contains(help->pos()))
-                        text = l10n.sidebarNewChatIn(header.title);
-                    else if (header.modelButton && header.modelButtonRect(rect).contains(help->pos()) &&
-                             projectModelTooltip)
-                        text = projectModelTooltip(*list_.sections[size_t(row.section)].folder);
-                    else if (header.activity != ChatActivity::none && header.markRect(rect).contains(help->pos()) &&
-                             !header.actionsShown(true))
-                        text = ChatActivityMark::tooltip(header.activity);
-                    else
-                        text = header.tooltip;
-                } else {
-                    const SidebarGroupHeader header{list_.sections[size_t(row.section)].title, drawer_};
-                    if (header.deleteButton(rect).contains(help->pos()))
-                        text = l10n.sidebarDeleteChatsIn(header.title);
-                }
+                // A day section's header has a title only: no activity and no tooltip of its own.
+                const SidebarProjectHeader header =
+                    project ? projectHeaderFor(row) : SidebarProjectHeader{list_.sections[size_t(row.section)].title};
+                const RowPart part = rowPartAt(*this, index, help->pos(), false, drawer_);
+                if (part == RowPart::deleteButton)
+                    text = l10n.sidebarDeleteChatsIn(header.title);
+                else if (part == RowPart::newChatButton)
+                    text = l10n.sidebarNewChatIn(header.title);
+                else if (part == RowPart::modelButton && projectModelTooltip)
+                    text = projectModelTooltip(*list_.sections[size_t(row.section)].folder);
+                else if (header.activity != ChatActivity::none && header.markRect(rect).contains(help->pos()) &&
+                         !header.actionsShown(true))
+                    text = ChatActivityMark::tooltip(header.activity);
+                else
+                    text = header.tooltip;
             }
         }
         if (text.isEmpty())
@@ -590,8 +684,10 @@
 }
 
 void SidebarChatList::keyPressEvent(QKeyEvent *event) {
-    // During a drag Escape cancels it and is not offered to onKey.
+    // During a drag Escape cancels it and is not offered to onKey. The mouse button is still down,
+    // so the press is marked as used up, as after a long press, and its release does nothing.
     if (event->key() == Qt::Key_Escape && drag_.active) {
+        longPressed_ = true;
         finishDrag(false);
         return;
     }
